The tests for the 64-bit configuration database accessors use only values that fit in 32 bits, so an accessor that lost the upper half of a value would still pass. The driver keeps memory addresses in these tokens, and some of those may lie above 4 GiB. Please have the tests pin that ConfigDbGet64 and ConfigDbSet64 carry such values through intact, including ones whose lower half is zero.

The ConfigDbSet64 checks look at the status, and they look at the stored value only where it is small. The refused write passes 0x7E000000 and expects 0 afterwards, and the write to the token that was never added passes 1. Both arguments fit in 32 bits. If the accessor narrowed its value to a UINT32 on the way to the database, these checks would give the same results. The 64-bit reads have the same gap, since the flash map address they use, 0xFF800000, also fits in 32 bits.

That matters because these tokens hold addresses. The flash map header and the boot script state are published as UINT64 values, and only the boot-services page of the script state is documented as lying below 4 GiB. A cut address is still a plausible number, so the driver would probably follow it to the wrong memory instead of noticing an error. The worst case is an address whose lower half is 0, because it would read as 0, which is also what ConfigDbGet64 answers without a database.

I cover the two directions separately. A write followed by a read through the accessors would be shorter, but a failure would not say which of them lost the bits. So the write checks compare against db.Value, which reads the token on the test side, and the read checks store the value with Put64 and only then call ConfigDbGet64. The writes stay in the test that already covers the status, while the reads get a test of their own next to the one for a stored zero. Both use TestSpace, because a value like all ones would make no sense as a boot script address.

Four values are enough. 0x100000000 has only bit 32 set and 0x8000000000000000 only the top bit, so both have a lower half of 0. The second also looks like an EFI error status, so it would expose an accessor that mistook a value for a status. 0x123456789ABCDEF0 has two different halves, so swapped halves show as well as a lost one. All ones is the upper limit. Each write replaces a different number, so a write that reported EFI_SUCCESS but stored nothing would fail too.

Take an accessor that keeps only 32 bits. Today its write of 0x7E000000 is still refused with EFI_INVALID_PARAMETER, and its write of 1 to token 0x30002 still gives EFI_NOT_FOUND, so nothing fails. With the new checks, writing 0x123456789ABCDEF0 would leave 0x9ABCDEF0 in the token, and reading 0x100000000 would give 0, so both comparisons fail. The accessors are declared with UINT64 and described as thin, so I expect the program to pass as it stands. The write loop prints the value with sim::HexText and the read loop prints the name of the case, so a failure says which value was damaged.

@@ -124,6 +124,13 @@
   // This token was never added. The interface is present, so here EFI_NOT_FOUND is the database's
   // own answer.
   EXPECT_EQ(ConfigDbSet64(&BootScriptTokenSpace, 0x30002, 1), EFI_NOT_FOUND);
+  // Every value above fits in 32 bits, so a write that dropped the upper half would go unnoticed.
+  // These do not fit, and the first two have a lower half of 0.
+  db.Put64(TestSpace, 1, 0);
+  for (UINT64 value : {0x100000000ULL, 0x8000000000000000ULL, 0x123456789ABCDEF0ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+    EXPECT_EQ(ConfigDbSet64(&TestSpace, 1, value), EFI_SUCCESS) << sim::HexText(value);
+    EXPECT_EQ(db.Value(TestSpace, 1), value) << sim::HexText(value);
+  }
 }
 
 TEST_F(ConfigDbTest, NextTokenWalksTheSpaceInAscendingOrderAndEndsAtZero) {
@@ -171,6 +178,26 @@
     walk.push_back(token);
   }
   EXPECT_EQ(walk, (std::vector<UINTN>{0x40, 0x12345678, LastFlashDeviceToken}));
+}
+
+TEST_F(ConfigDbTest, Get64KeepsTheUpperHalfOfTheValue) {
+  sim::ConfigDatabase &db = sim::AddConfigDatabase(sim);
+  struct Case {
+    const char *name;
+    UINT64 value;
+  };
+  const Case cases[] = {
+      // Cut to 32 bits, the first two would read as 0, the answer given without a database.
+      {"only bit 32", 0x100000000ULL},
+      {"only the top bit, as in an error status", 0x8000000000000000ULL},
+      {"two different halves", 0x123456789ABCDEF0ULL},
+      {"all ones", 0xFFFFFFFFFFFFFFFFULL},
+  };
+  for (const Case &c : cases) {
+    // Stored from the test side, so that a failure here can only come from the read.
+    db.Put64(TestSpace, 1, c.value);
+    EXPECT_EQ(ConfigDbGet64(&TestSpace, 1), c.value) << c.name;
+  }
 }
 
 TEST_F(ConfigDbTest, ZeroValueReadsAsZero) {
